Several geometry operations quietly turn bad input into misleading results. Inverting a matrix whose determinant has no finite non-zero reciprocal yields infinities, NaN or zeros. Scaling can flip whether a rectangle counts as infinite. The in-place intersections can leave x0 above x1, the mark for infinite, and gf_RoundRect hides NaN and out-of-range bounds. When a drawing goes missing, nothing points at the cause. Setting GF_GEOMETRY_LOG in the environment should make each of these cases write a line to stderr with its values, limited in volume. Computed results must not change, and without the variable nothing is printed.

The geometry code has a handful of operations that accept anything and answer with something that looks like a normal value. That is convenient for callers, but it hides the moment at which a number goes bad. A broken drawing then shows up much later, in rendering, far from the matrix or rectangle that caused it. I want these operations to be able to say what they received and what they made of it.

The clearest case is inversion. Gf_Matrix::invert computes det and then k as 1.0 / det, with no look at either value. invertInPlace does the same in a single expression. The header says that the determinant is not tested there and that callers who can meet a singular matrix test it first. That is a contract, and today nothing reveals a caller that breaks it.

Take the matrix 1, 2, 2, 4, 0, 0. Its determinant is 1 * 4 - 2 * 2, which is 0, so k is positive infinity. The inverted a and d become infinity, b and c become negative infinity, and e and f become NaN, because infinity is multiplied by zero. The present code stores this silently. With logging on, the new code stores exactly the same values and also prints that determinant 0 of [1 2 2 4 0 0] has reciprocal inf.

I test k rather than comparing det with zero, because k is what the inverse is built from. A NaN determinant gives a NaN k, and a determinant so small that its reciprocal overflows gives an infinite k. At the other end, a and d of 1e200 with b and c of 0 make the determinant overflow to infinity, so k is 0 and the whole inverse collapses to zeros. Testing that k is finite and not zero catches all of these without an invented threshold for nearly singular matrices.

The next weakness is the mark for infinite rectangles, which is simply x0 > x1. The comment above Gf_Rect::scale already admits that a negative factor leaves the bounds crossed. A rectangle of 0, 0, 10, 10 scaled by -1 and 1 becomes -0, 0, -10, 10, and isInfinite() is then true. An ordinary box has turned into one that covers everything, and the caller gets no hint of it.

The reverse also happens. An infinite rectangle of 1, 1, -1, -1 scaled by -1 and -1 becomes -1, -1, 1, 1, which is a small finite box. So I compare isInfinite() before and after the multiplication and report any difference, with wording that tells the two directions apart. A plain positive scale does not change the answer and stays quiet.

The in-place intersections have the same trouble by another route. Gf_Rect::intersect takes the maximum of the minimums and the minimum of the maximums, and it leaves whatever comes out. For 0, 0, 10, 10 and 20, 20, 30, 30 the result is 20, 20, 10, 10, which reads as infinite although the overlap is empty. Gf_IRect::intersect produces the same crossed bounds in integers.

An infinite operand is also worth a line there. The present code does not treat it as neutral, so a finite box intersected with 1, 1, -1, -1 still ends with x0 > x1. I therefore report every crossed x result except the one where both operands were crossed already, since infinite with infinite is properly infinite. Bounds that cross only in y are not marked as infinite by isInfinite(), so they are outside what I report.

It is tempting to repair these results instead, for example by swapping bounds in scale or returning zeros from intersect. I decide against that. The render path code calls intersect on a region, and it may well rely on the crossed result to detect that nothing is left; that would have to be checked caller by caller. Reporting keeps the arithmetic as it is and gives us the evidence to decide about a repair later.

gf_RoundRect is the last place. It passes each bound through viaFloat and clampToInt, and the clamping is deliberate, because bounds may come from files. Type 3 font code, for example, feeds glyph bounds into it. The clamped box is safe to use but no longer shows that a bound was nonsense. For NaN, 0, 1e10, 5 the result is 0, 0, 2147483647, 5 before and after, and with logging on a line shows both the doubles and the integers.

The check there looks at the rounded values, the same ones that go into clampToInt, so the report and the clamp judge the same numbers. The comparison against the int limits is written so that NaN fails it without a separate test. A bound exactly equal to the smallest int fits and is not reported. I compute the four rounded values once and reuse them for the box and the check.

For output I use stderr from the standard library, since I would rather not tie base geometry to a logging layer higher up. The switch is an environment variable, so a tester can turn it on in a normal build without recompiling. An empty value or "0" counts as off. It is read once, on the first suspicious value, so normal calls pay only for a few comparisons and, in scale and the intersections, a small copy of the rectangle.

Volume matters, because disjoint rectangles are ordinary during clipping and a single bad matrix may be used for many glyphs. Each reporting function therefore has its own counter and prints at most 20 reports, followed by one line saying that further reports are dropped. The counter is an atomic, so concurrent rendering threads cannot race on it, and it stops growing shortly after the limit, so it never wraps round. A separate counter per function keeps noisy intersections from using up the allowance for inversions.

A test should first pin that the numeric results are the same with the variable set and unset, for the singular matrix, the negative scale, the disjoint intersection and the NaN bound. Then, in a process started with the variable set, it should capture stderr and look for one line per case with the function name in it. Repeating one bad inversion 30 times should give 20 reports and a single closing line. A separate process is needed because the variable is read only once.

@@ -9,8 +9,52 @@
 #include "base/geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+
+// Reports one function may print in a run, so that a bad matrix on a busy page cannot flood stderr.
+static const int kMaxReports = 20;
+
+// Diagnostics are off unless GF_GEOMETRY_LOG is set to something other than "" or "0". The
+// variable is read once, at the first value worth a report.
+static bool logEnabled() {
+    static const bool on = []() -> bool {
+        const char* v = std::getenv("GF_GEOMETRY_LOG");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints "geometry: <where>: <message>" to stderr. used belongs to the calling function and counts
+// its reports; the first one past kMaxReports only says that the rest are dropped.
+static void report(const char* where, std::atomic<int>& used, const char* format, ...) {
+    if (!logEnabled() || used.load(std::memory_order_relaxed) > kMaxReports) return;
+    const int n = used.fetch_add(1, std::memory_order_relaxed);
+    if (n > kMaxReports) return;
+    if (n == kMaxReports) {
+        std::fprintf(stderr, "geometry: %s: further reports dropped\n", where);
+        return;
+    }
+    char text[384];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "geometry: %s: %s\n", where, text);
+}
+
+// k is 1/det. A zero, tiny or NaN determinant makes k infinite or NaN, and an overflowed one makes
+// it 0; in each case the inverse built from k is useless.
+static void checkInverse(const char* where, std::atomic<int>& used, const Gf_Matrix& m, double det, double k) {
+    if (std::isfinite(k) && k != 0) return;
+    report(where, used, "determinant %.10g of [%.10g %.10g %.10g %.10g %.10g %.10g] has reciprocal %.10g", det, m.a,
+           m.b, m.c, m.d, m.e, m.f, k);
+}
 
 // All zeros; gf_IntersectRect returns it whenever the overlap is empty.
 const Gf_Rect gf_EmptyRect(0, 0, 0, 0);
@@ -56,6 +100,8 @@
 void Gf_Matrix::invert(Gf_Matrix& r) const {
     double det = a * d - b * c;
     double k = 1.0 / det;
+    static std::atomic<int> used{0};
+    checkInverse("Gf_Matrix::invert", used, *this, det, k);
     Gf_Matrix t;
     t.a = k * d;
     t.b = -k * b;
@@ -68,7 +114,10 @@
 
 // e and f are computed from the already inverted a, b, c, d and the saved old e, f.
 void Gf_Matrix::invertInPlace() {
-    const double k = 1.0 / (a * d - b * c);
+    const double det = a * d - b * c;
+    const double k = 1.0 / det;
+    static std::atomic<int> used{0};
+    checkInverse("Gf_Matrix::invertInPlace", used, *this, det, k);
     const Gf_Matrix m = *this;
     a = k * m.d;
     b = -k * m.b;
@@ -108,10 +157,18 @@
 
 // Bounds are not reordered, so a negative factor leaves x0 > x1, which isInfinite() then reports.
 void Gf_Rect::scale(double sx, double sy) {
+    const Gf_Rect old = *this;
     x0 *= sx;
     x1 *= sx;
     y0 *= sy;
     y1 *= sy;
+    // The mark can flip either way: a finite box turns infinite, or an infinite one turns finite.
+    if (old.isInfinite() != isInfinite()) {
+        static std::atomic<int> used{0};
+        report("Gf_Rect::scale", used,
+               "(%.10g %.10g %.10g %.10g) scaled by %.10g %.10g becomes (%.10g %.10g %.10g %.10g), %s", old.x0,
+               old.y0, old.x1, old.y1, sx, sy, x0, y0, x1, y1, isInfinite() ? "now infinite" : "no longer infinite");
+    }
 }
 
 // Edges count as inside.
@@ -142,19 +199,34 @@
 }
 
 void Gf_Rect::intersect(const Gf_Rect& r) {
+    const Gf_Rect old = *this;
     x0 = std::max(x0, r.x0);
     y0 = std::max(y0, r.y0);
     x1 = std::min(x1, r.x1);
     y1 = std::min(y1, r.y1);
     // The merged rectangle no longer carries either input's flags.
     flags = 0;
+    // Only two infinite inputs should give an infinite result.
+    if (isInfinite() && !(old.isInfinite() && r.isInfinite())) {
+        static std::atomic<int> used{0};
+        report("Gf_Rect::intersect", used,
+               "(%.10g %.10g %.10g %.10g) with (%.10g %.10g %.10g %.10g) leaves x0 > x1, read as infinite", old.x0,
+               old.y0, old.x1, old.y1, r.x0, r.y0, r.x1, r.y1);
+    }
 }
 
 void Gf_IRect::intersect(const Gf_IRect& r) {
+    const Gf_IRect old = *this;
     x0 = std::max(x0, r.x0);
     y0 = std::max(y0, r.y0);
     x1 = std::min(x1, r.x1);
     y1 = std::min(y1, r.y1);
+    // gf_IntersectIRect takes x1 < x0 for an unbounded box, so the same rule applies here.
+    if (x1 < x0 && !(old.x1 < old.x0 && r.x1 < r.x0)) {
+        static std::atomic<int> used{0};
+        report("Gf_IRect::intersect", used, "(%d %d %d %d) with (%d %d %d %d) leaves x0 > x1, read as unbounded",
+               old.x0, old.y0, old.x1, old.y1, r.x0, r.y0, r.x1, r.y1);
+    }
 }
 
 Gf_Rect gf_IntersectRect(const Gf_Rect& r1, const Gf_Rect& r2) {
@@ -214,8 +286,19 @@
 // Minimums are floored and maximums ceiled so the integer box covers the double box: (0.5, 1.2,
 // 3.1, 4.0) gives (0, 1, 4, 4).
 Gf_IRect gf_RoundRect(double x0, double y0, double x1, double y1) {
-    return Gf_IRect(clampToInt(viaFloat(x0, false)), clampToInt(viaFloat(y0, false)), clampToInt(viaFloat(x1, true)),
-                    clampToInt(viaFloat(y1, true)));
+    const double left = viaFloat(x0, false), top = viaFloat(y0, false);
+    const double right = viaFloat(x1, true), bottom = viaFloat(y1, true);
+    const Gf_IRect box(clampToInt(left), clampToInt(top), clampToInt(right), clampToInt(bottom));
+    // False for NaN too, since NaN fails both comparisons.
+    auto fits = [](double v) {
+        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    };
+    if (!(fits(left) && fits(top) && fits(right) && fits(bottom))) {
+        static std::atomic<int> used{0};
+        report("gf_RoundRect", used, "(%.10g %.10g %.10g %.10g) does not fit int, clamped to (%d %d %d %d)", x0, y0,
+               x1, y1, box.x0, box.y0, box.x1, box.y1);
+    }
+    return box;
 }
 
 Gf_IRect gf_IntersectIRect(const Gf_IRect& r1, const Gf_IRect& r2) {
